Stretching a rectangle of a bitmap onto another rectangle of the same bitmap gives wrong pixels when the two overlap. Target rows are written while later rows still have to read them as source, and the same-size case copies between overlapping memory, which is undefined. A caller who wants to move or enlarge part of a picture in place has to make a second bitmap first.

`HalftoneStretch` should accept the same bitmap as source and target, and give the pixels it would give if the source were a separate, untouched copy. Results for two different bitmaps must stay exactly as they are, without extra copying of the source.

`HalftoneStretch` reads source rows straight out of `src` while it writes finished rows into `dst`. That is fine for two bitmaps, because each `Bitmap` owns its storage. When both references name one bitmap and the rectangles overlap, a written target row can be a source row that a later target row still needs. The header currently says that the two must be different bitmaps, so this widens the contract rather than repairing a broken promise. The need is still real, because nothing in the function detects the situation and the result is silently wrong.

A small enlargement shows it. Take a bitmap one pixel wide and four high, with blue values 0 and 100 in the first two rows, and stretch `{0, 0, 1, 2}` onto `{0, 0, 1, 4}`. The four target rows weight the two source rows as 1 and 0, 3/4 and 1/4, 1/4 and 3/4, then 0 and 1. With a separate source the result is 0, 25, 75, 100. In place, the present lines write 25 over row 1 and then read it back as source, so the result is 0, 25, 19, 25.

The same-size branch has the same problem in a simpler form. With blue values 10, 20, 30 in three rows, copying `{0, 0, 1, 2}` onto `{0, 1, 1, 3}` goes from the top down. Row 1 becomes 10, then row 2 is copied from the row 1 just written, and the column ends as 10, 10, 10 instead of 10, 10, 20. If the rectangles overlap sideways within one row, the `memcpy` also works on overlapping ranges, which the standard leaves undefined.

For the same-size branch no temporary storage is needed. If the target lies below the source in the same bitmap, going from the bottom row up reads each row before it is overwritten, and otherwise top down does the same. `memmove` takes care of overlap inside a row, including the case where the target and source rows coincide. In the example, row 2 receives 20 first and row 1 receives 10 afterwards, which gives 10, 10, 20. I put this into a helper, `CopyRows`, that takes the visible target rectangle and the source corner that belongs to it.

Row order alone does not solve the scaled case. An enlargement can grow over its source in both directions at once, so some target rows would want to run upwards and others downwards. The simple and safe answer is to take the source pixels aside before the first target row is written. I prefer that to rendering into a temporary target and copying it back, because an enlargement reads fewer pixels than it writes, and because the output loop can then stay as it is.

The copy should hold only what the passes read. The columns are already narrowed to those that the visible target columns use, and the rows can be narrowed in the same way. The loop that finds the last column therefore becomes a helper, `TapsEnd`, which returns an exclusive end and serves both directions. With `colEnd` exclusive, `n3` is `(colEnd - colFirst) * 3`, the same number as before. Together with `rowFirst`, this gives one rectangle, `used`, that describes the pixels taking part.

The copy is made only when `&dst == &src` and `used` intersects `visible`. Two disjoint areas of one bitmap, such as a sprite sheet with a free corner, need none. Some overlapping cases work today by luck: shrinking towards the same top left corner never returns to a row that has already been written. I do not single those out, since the extra condition would be harder to trust than one temporary copy.

The vertical pass then reads through `base` and `stride` instead of calling `src.Row`. Without a copy, `base` points at the first used pixel of the bitmap and `stride` is the bitmap's own stride. With a copy, the rows are packed and `stride` is `n3` bytes. Either way the row index is relative to `rowFirst`, so the weights meet the same bytes as before and the arithmetic is untouched.

The known callers, the blur fill and the picture composer, pass distinct bitmaps, as does `HalftoneResize`, which stretches into a bitmap it has just created. For them the address comparison fails, `copy` stays empty and allocates nothing, and the same-size path still goes top down, so their output does not change. The header's sentence about different bitmaps will be stricter than necessary, and it should be relaxed separately.

A test should stretch inside one bitmap and compare with the same call reading from an untouched duplicate, using `SamePixels`. It should cover an enlargement over its own source, a shrink whose target starts below the source's top, and same-size moves up, down and sideways. A target partly outside the bitmap is worth including too, because the used rows and columns then start past the first tap. The two small columns above make good exact cases, with 0, 25, 75, 100 and 10, 10, 20 as the expected values.

@@ -78,6 +78,39 @@
   return t;
 }
 
+// One past the last source index that the target pixels [from, to) read.
+int TapsEnd(const Taps& t, int from, int to) {
+  int end = t.first[from];
+  for (int i = from; i < to; ++i)
+    end = std::max(end, t.first[i] + (t.offset[i + 1] - t.offset[i]));
+  return end;
+}
+
+// The pixels of `r`, row after row without padding.
+std::vector<std::uint8_t> CopyPixels(const Bitmap& b, const Rect& r) {
+  const std::size_t bytes = std::size_t(r.Width()) * 3;
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes * std::size_t(r.Height()));
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const std::uint8_t* row = b.Row(y) + std::size_t(r.Left) * 3;
+    out.insert(out.end(), row, row + bytes);
+  }
+  return out;
+}
+
+// Copies the pixels of `src` from (left, top) on into `to`, unscaled. Within
+// one bitmap the rows go in the order that reads each before it is written.
+void CopyRows(Bitmap& dst, const Rect& to, const Bitmap& src, int left, int top) {
+  const std::size_t bytes = std::size_t(to.Width()) * 3;
+  const int rows = to.Height();
+  const bool bottomUp = &dst == &src && to.Top > top;
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? rows - 1 - i : i;
+    std::memmove(dst.Row(to.Top + y) + std::size_t(to.Left) * 3,
+                 src.Row(top + y) + std::size_t(left) * 3, bytes);
+  }
+}
+
 }  // namespace
 
 void HalftoneStretch(Bitmap& dst, const Rect& d, const Bitmap& src, const Rect& sIn) {
@@ -88,10 +121,7 @@
   if (s.Width() == d.Width() && s.Height() == d.Height()) {
     // One to one (a picture shown at its own size, cut to the screen): every
     // target pixel takes one source pixel at full weight, which is a copy.
-    const std::size_t bytes = std::size_t(visible.Width()) * 3;
-    for (int y = visible.Top; y < visible.Bottom; ++y)
-      std::memcpy(dst.Row(y) + std::size_t(visible.Left) * 3,
-                  src.Row(s.Top + (y - d.Top)) + std::size_t(s.Left + (visible.Left - d.Left)) * 3, bytes);
+    CopyRows(dst, visible, src, s.Left + (visible.Left - d.Left), s.Top + (visible.Top - d.Top));
     return;
   }
   const Taps tx = MakeTaps(s.Width(), d.Width());
@@ -101,10 +131,20 @@
   // read, take part.
   const int x0 = visible.Left - d.Left, x1 = visible.Right - d.Left;
   const int colFirst = tx.first[x0];
-  int colLast = colFirst;
-  for (int x = x0; x < x1; ++x)
-    colLast = std::max(colLast, tx.first[x] + (tx.offset[x + 1] - tx.offset[x]) - 1);
-  const int n3 = (colLast - colFirst + 1) * 3;
+  const int colEnd = TapsEnd(tx, x0, x1);
+  const int n3 = (colEnd - colFirst) * 3;
+  // Likewise for the rows; `used` holds all source pixels that are read.
+  const int y0 = visible.Top - d.Top, y1 = visible.Bottom - d.Top;
+  const int rowFirst = ty.first[y0];
+  const Rect used{s.Left + colFirst, s.Top + rowFirst, s.Left + colEnd, s.Top + TapsEnd(ty, y0, y1)};
+
+  // Stretching within one bitmap: where the target covers source pixels, the
+  // passes read a copy taken before the first target row is written.
+  std::vector<std::uint8_t> copy;
+  if (&dst == &src && !used.Intersect(visible).IsEmpty()) copy = CopyPixels(src, used);
+  const std::uint8_t* const base =
+      copy.empty() ? src.Row(used.Top) + std::size_t(used.Left) * 3 : copy.data();
+  const std::size_t stride = copy.empty() ? std::size_t(src.Stride()) : std::size_t(n3);
 
   // Row by row: first the vertical pass over the source rows that feed the
   // target row (a plain weighted sum of whole rows), keeping kMidBits extra
@@ -120,12 +160,12 @@
     const int ny = ty.offset[y + 1] - ty.offset[y];
     std::int32_t* a = acc.data();
     {
-      const std::uint8_t* in = src.Row(s.Top + ty.first[y]) + std::size_t(s.Left + colFirst) * 3;
+      const std::uint8_t* in = base + std::size_t(ty.first[y] - rowFirst) * stride;
       const std::int32_t w = wy[0];
       for (int i = 0; i < n3; ++i) a[i] = w * in[i];
     }
     for (int k = 1; k < ny; ++k) {
-      const std::uint8_t* in = src.Row(s.Top + ty.first[y] + k) + std::size_t(s.Left + colFirst) * 3;
+      const std::uint8_t* in = base + std::size_t(ty.first[y] - rowFirst + k) * stride;
       const std::int32_t w = wy[k];
       for (int i = 0; i < n3; ++i) a[i] += w * in[i];
     }
